The parse test table spells out a success flag and a value for every text, so refused texts carry a meaningless 0 and the check runs in two steps. Each row should state one expected result, with the same texts, results and exactness on both parsers.

ParseCase describes one outcome with two fields. The flag `ok` says whether the parse succeeds, and `value` counts only when `ok` is true, which a comment has to explain. The ten refused texts therefore carry a 0 that is never compared, and the type would equally accept a refused row with some other number in it. The loop has the same split: it compares `has_value()` with `ok`, fatally because a dereference follows, and then compares the number under an `if`.

Both parsers already return `std::optional<double>`, which is exactly the result a row wants to describe. If `value` has that type, with `std::nullopt` for a refused text, the flag and the condition go away and one `EXPECT_EQ` on the whole optional remains. I considered separate tables for accepted and refused texts, but that would need two loops over the two parsers, and the comment about both sharing one table would no longer hold.

Comparing optionals is no looser than the present checks. Two optionals are equal when both are empty, or when both hold values that compare equal with `==`, so the number is still matched exactly. For "2.5E-1" the present code checks that true equals true and then that 0.25 equals 0.25; the new check compares an optional holding 0.25 with another holding 0.25. For "1e400" the present code compares false with false and skips the number, while the new one compares two empty optionals. If a parser wrongly accepted "0x10" as 0, the present check would fail on true against false, and the new one would fail on a held 0 against an empty optional.

Nothing is dereferenced any more, so the check need not be fatal, and a mismatch on one text no longer hides the results for later ones. The quoted text stays in the failure message, because the leading and trailing spaces in " 1" and "1 " are hard to see otherwise. All sixteen texts stay in their present order. `std::optional` is already used in this loop and FloatText.h includes its header, so no new include is needed.

@@ -82,28 +82,24 @@
 
 struct ParseCase {
     const char* text;
-    bool ok;
-    // Looked at only when the parse is expected to succeed.
-    double value;
+    // Empty when the text must be refused.
+    std::optional<double> value;
 };
 
 TEST(FloatText, ParsesWholeTextsOnlyAndTheSameOnBothPaths) {
     const ParseCase cases[] = {
-        {"0.5", true, 0.5}, {"-3", true, -3},       {"1e3", true, 1000}, {".25", true, 0.25},
-        {"7.", true, 7},    {"2.5E-1", true, 0.25}, {"+1", false, 0},    {" 1", false, 0},
-        {"1 ", false, 0},   {"", false, 0},         {"-", false, 0},     {"abc", false, 0},
-        {"1x", false, 0},   {"0x10", false, 0},     {"1e400", false, 0}, {"1,5", false, 0},
+        {"0.5", 0.5},          {"-3", -3},             {"1e3", 1000},
+        {".25", 0.25},         {"7.", 7},              {"2.5E-1", 0.25},
+        {"+1", std::nullopt},  {" 1", std::nullopt},   {"1 ", std::nullopt},
+        {"", std::nullopt},    {"-", std::nullopt},    {"abc", std::nullopt},
+        {"1x", std::nullopt},  {"0x10", std::nullopt}, {"1e400", std::nullopt},
+        {"1,5", std::nullopt},
     };
     for (const ParseCase& c : cases) {
         // Both parsers go through the same table, so a leading '+', outer spaces or an overflow
         // such as "1e400" must be refused by each of them.
         for (auto parse : {&engine::parseDouble, &engine::float_text_portable::parseDouble}) {
-            std::optional<double> got = parse(c.text);
-            // Fatal, because the value is dereferenced below.
-            ASSERT_EQ(got.has_value(), c.ok) << '"' << c.text << '"';
-            if (c.ok) {
-                EXPECT_EQ(*got, c.value) << c.text;
-            }
+            EXPECT_EQ(parse(c.text), c.value) << '"' << c.text << '"';
         }
     }
 }
